The two-machine tests check that interleaved machines match their solo runs, but the comparison leaves out the processor clock, and nothing steps two demo machines at different speeds. If clock state leaked from one machine into another, these tests could pass without noticing. Please cover one demo machine running at the console's own pace beside one running flat out. Each must end up exactly as it does alone, including its speed setting, cycle count and frame budget. The existing interleaved test should compare the clock too, and interleaved steps should be checked for running to completion.

The comparison in `expect_same` covers registers, counters, memories, the tone latch and the GROM address, and it says nothing about `clock`. That member holds the speed setting, the cycle count and the point where the drawn frame's budget ends. Two machines could therefore disagree on all three and still be reported as equal, provided the difference had not yet reached something that is compared. In a file whose purpose is to show that machines are independent values, that is a real gap.

The second half of the gap is the scenario. The interleaved test makes its pair with `demo_machine(0)` and `demo_machine('A')`, so the machines are set apart by a held key and by no explicit speed. Flat out is the default, and cycles count only at a speed, so both clocks probably stay at zero there. Comparing the clock in that test alone would then mostly compare zero with zero. The comparison becomes meaningful once one machine is paced and its neighbour is not.

Speed is a good axis for this because it changes how steps run. With `speed` at 100 and no fast-forward, `clock_counting` is true, so instructions are counted on the clock and the steps idle once the budget is spent. With `speed` at 0 it is false and the clock stays out of the way. Stepping one machine of each sort in turn makes the core switch between the two ways of running every 1000 steps, which is where a setting or counter kept outside the machine would do damage.

I set `clock.speed` directly on the machine that `demo_machine` returns. The alternative is a speed parameter on `demo_machine`, but only one test needs it, and the other tests already write machine fields such as `cpu.pc` and `config.ipf` in place. I assign 0 to the flat machine explicitly as well, because a speed can also come from the settings file, and the test should not depend on what the demo's file says. The key is 0 for both, so speed is the only thing that separates them.

The interleaving loop is now needed twice, so it moves into a helper, `frame_both`, which does for two machines what `frame` does for one. It keeps the order: 1000 steps of the first, 1000 of the second, until each has run `TICK_STEPS`, then a tick of each. With `TICK_STEPS` at 20000 that is 20 slices per machine per frame. The present loop discards the result of `execute_steps`, so a halt caused by interleaving would appear only indirectly as a state mismatch. The helper expects `step_stop::done` for every slice, which names the failure where it happens.

Suppose an interleaved machine finished with `clock.cycles` at 5000 while its solo run finished with 0, everything else being equal. Under the present `expect_same` that passes; with the clock compared, it fails on the `cycles` line. As a second example, a fresh machine at speed 100 starts with `cycles` 0 and `frame_end` 0, so `clock_budget_spent` is true and its steps idle until a frame is drawn. The same machine at speed 0 is never held back by the clock. So the pair follows different paths from the first slice.

That start-up idling is an edge case for the test itself: a paced machine that never received a budget would count nothing, and the comparison would be empty. I therefore assert, before making the interleaved pair, that the solo paced run has counted more than 0 cycles and the solo flat run exactly 0. Over 120 frames with a tick after each, frames should be drawn and budgets granted. I avoid asserting an exact cycle total, since it would depend on the demo program and on the frame settings, and the solo run is already the right reference.

What the new test pins down is that each interleaved machine matches its own solo run, the paced one with its pace and the flat one without. Separate `SCOPED_TRACE` blocks say which machine went wrong, as the existing test does. The frame count stays at 120 to match that test. Only test code is affected, and the three clock fields are plain values, so `EXPECT_EQ` can read them through the const references that `expect_same` takes.

@@ -39,6 +39,17 @@
   machine_frame_tick(d);
 }
 
+// One frame of two machines, interleaved finer than frames: a few steps of one, then of the
+// other; at the end a tick of each.
+void frame_both(machine& a, machine& b) {
+  for (long long s = 0; s < TICK_STEPS; s += 1000) {
+    EXPECT_EQ(execute_steps(a, 1000), step_stop::done);
+    EXPECT_EQ(execute_steps(b, 1000), step_stop::done);
+  }
+  machine_frame_tick(a);
+  machine_frame_tick(b);
+}
+
 void expect_same(const machine& a, const machine& b) {
   EXPECT_EQ(a.cpu.pc, b.cpu.pc);
   EXPECT_EQ(a.cpu.wp, b.cpu.wp);
@@ -50,6 +61,9 @@
   EXPECT_EQ(std::memcmp(a.vdp.vdp_regs, b.vdp.vdp_regs, sizeof a.vdp.vdp_regs), 0) << "vdp_regs";
   EXPECT_EQ(a.sound.tone_latch, b.sound.tone_latch);
   EXPECT_EQ(a.grom.grom_addr, b.grom.grom_addr);
+  EXPECT_EQ(a.clock.speed, b.clock.speed);
+  EXPECT_EQ(a.clock.cycles, b.clock.cycles);
+  EXPECT_EQ(a.clock.frame_end, b.clock.frame_end);
 }
 }  // namespace
 
@@ -63,15 +77,7 @@
   ASSERT_NE(std::memcmp(solo_a->vdp.vdp_ram, solo_b->vdp.vdp_ram, sizeof solo_a->vdp.vdp_ram), 0);
 
   auto a = demo_machine(0), b = demo_machine('A');
-  for (int f = 0; f < FRAMES; f++) {
-    // Interleaved finer than frames: a few steps of one, then of the other.
-    for (long long s = 0; s < TICK_STEPS; s += 1000) {
-      execute_steps(*a, 1000);
-      execute_steps(*b, 1000);
-    }
-    machine_frame_tick(*a);
-    machine_frame_tick(*b);
-  }
+  for (int f = 0; f < FRAMES; f++) frame_both(*a, *b);
   {
     SCOPED_TRACE("machine a");
     expect_same(*a, *solo_a);
@@ -79,6 +85,31 @@
   {
     SCOPED_TRACE("machine b");
     expect_same(*b, *solo_b);
+  }
+}
+
+TEST(TwoMachines, ASpeedPacesOnlyItsOwnMachine) {
+  constexpr int FRAMES = 120;
+  auto solo_paced = demo_machine(0), solo_flat = demo_machine(0);
+  solo_paced->clock.speed = 100;  // the console's own pace
+  solo_flat->clock.speed = 0;     // flat out
+  for (int f = 0; f < FRAMES; f++) frame(*solo_paced);
+  for (int f = 0; f < FRAMES; f++) frame(*solo_flat);
+  // Only the paced run counts clock cycles, so sharing the clock would show.
+  ASSERT_GT(solo_paced->clock.cycles, 0);
+  ASSERT_EQ(solo_flat->clock.cycles, 0);
+
+  auto paced = demo_machine(0), flat = demo_machine(0);
+  paced->clock.speed = 100;
+  flat->clock.speed = 0;
+  for (int f = 0; f < FRAMES; f++) frame_both(*paced, *flat);
+  {
+    SCOPED_TRACE("paced machine");
+    expect_same(*paced, *solo_paced);
+  }
+  {
+    SCOPED_TRACE("flat-out machine");
+    expect_same(*flat, *solo_flat);
   }
 }
 
